When an object in a settings or IP document names a key twice, the message gives the key and the top-level member it lies under, and nothing more precise. With a list of similar entries, or a member nested several levels down, the operator still has to search the whole member for the repeated key. A key repeated inside a top-level array, or inside a member whose name is empty, even reads as if it stood at the top level. The message should lead to the exact object. Messages for the top-level object, and for an object that is directly the value of a named top-level member, should keep their wording.

The scan carries its location in one string, `where`. It starts out empty in `run`, and `object` passes `where.isEmpty() ? key : where` down to each member's value. The first key met on the way down therefore sticks, and every key below it is forgotten. An array passes the same `where` to all its elements, so the element number never reaches the message at all.

The result is correct but coarse. For `{"outputs":[{"value":1},{"value":1,"value":2}]}` the present lines report `'value' in 'outputs'`, which does not say that the second entry is at fault. For `{"outputs":[{"limits":{"high":1,"high":2}}]}` they report `'high' in 'outputs'`, although the repeated key belongs to `limits`. With two entries this is a nuisance, and with fifty similar ones the operator has to compare them by eye.

Using an empty `where` to mean the top level also causes two misleading messages. `[{"ip":1,"ip":2}]` gives just `'ip'`, exactly what a repeated key in a top-level object gives. `{"":{"a":1,"a":2}}` gives `'a'` for the same reason, because an empty member name cannot be told apart from having no member. Both cases go away once the location is held as a list of steps, since an empty list and a list with one empty name are different things.

I replace the `where` parameter with a member, `path`, that holds one `Step` for each level the scan has entered. A step is either a member name or an element number, and an `element` of -1 marks a member. `object` appends a step before it reads a member's value and takes it off afterwards. The array branch appends one step for the whole array and counts its `element` up after each value. When `object` finds a repeated key, `path` describes precisely the object that contains it, because the repeated key itself has not been appended.

The smaller alternative is to keep the parameter and pass a longer string down, such as `where` plus a dot plus the key. I decide against it because it would build a new string for every value in the document, including the prefix each time, although nearly all documents have no repeated key. A long name near the top would be copied again for everything below it. With the list, the text is put together once, in `place`, and only when there is something to report. A string would also bring back the confusion between an empty name and the top level.

For the wording, I keep the present text as the beginning and append the full path after it. The first example becomes `'value' in 'outputs' at outputs[1]`, and the second becomes `'high' in 'outputs' at outputs[0].limits`. Replacing the member name with the path would be shorter, but anyone who looks for `'high' in 'outputs'` today still finds it this way. A repeated key in the top-level object stays `'ip'`, and one directly in a named member stays `'value' in 'output_voltage'`, because a path would add nothing there. Element numbers start at 0, as is usual for JSON paths.

The two special cases follow from the same rule. A top-level array has no member to name, so the message is `'ip' at [0]`. The member with the empty name gives `'a' in ''`, which looks odd but is true. A member name may itself contain a dot, a blank or a bracket, and `a.b` as one name must not read like `b` inside `a`. For that reason `place` writes any name that is empty, or that has a character other than letters, digits, `_` and `-`, as `['a.b']`.

The steps have to stay balanced when the scan stops early. The return on a repeated key happens before `object` appends a step for that key, so nothing is left over from that level. The levels above still run their `removeLast` calls on the way out, and the array branch still finds its own step at the end of `path`. By then `found` already holds the finished text, so unwinding cannot alter it. The depth check in `value` returns before anything is appended, so it needs no care of its own.

The callers need no change. Both the command-line IP code and the settings input only check whether the returned text is empty before they refuse the document, and which documents have a repeated key is decided by the same `keys` set as before. They probably put the text into a longer sentence, and the longer form should still read well there.

A test should pin the two unchanged forms first, then a repeat in the second element of an array, one in an object nested below an element, one in a top-level array, and one under an empty name. It should also cover a nested name with a dot, and a repeated key that comes after an earlier sibling array has closed, because a step left behind would show up there. Finally, equal keys in separate elements must still give an empty result.

@@ -59,7 +59,7 @@
 
     QString run()
     {
-        value(QString());
+        value();
         return found;
     }
 
@@ -109,7 +109,7 @@
         return out;
     }
 
-    void value(const QString &where)
+    void value()
     {
         blanks();
         // Text that is no JSON ends the scan rather than the stack (a JSON reader refuses
@@ -118,20 +118,23 @@
             return;
         ++depth;
         if (s[i] == '{') {
-            object(where);
+            object();
         } else if (s[i] == '[') {
             ++i;
             blanks();
+            path.append(Step{QString(), 0});
             while (found.isEmpty() && i < s.size() && s[i] != ']') {
                 const qsizetype before = i;
-                value(where);
+                value();
                 if (i == before)
                     ++i; // no value here: not JSON, but the scan goes on
                 blanks();
                 if (i < s.size() && s[i] == ',')
                     ++i;
                 blanks();
-            }
+                ++path.last().element;
+            }
+            path.removeLast();
             ++i;
         } else if (s[i] == '"') {
             string();
@@ -143,7 +146,7 @@
         --depth;
     }
 
-    void object(const QString &where)
+    void object()
     {
         QSet<QString> keys;
         ++i;
@@ -151,14 +154,15 @@
         while (found.isEmpty() && i < s.size() && s[i] == '"') {
             const QString key = string();
             if (keys.contains(key)) {
-                found = where.isEmpty() ? QStringLiteral("'%1'").arg(key)
-                                        : QStringLiteral("'%1' in '%2'").arg(key, where);
+                found = QStringLiteral("'%1'").arg(key) + place();
                 return;
             }
             keys.insert(key);
             blanks();
             ++i; // ':'
-            value(where.isEmpty() ? key : where);
+            path.append(Step{key, -1});
+            value();
+            path.removeLast();
             blanks();
             if (i < s.size() && s[i] == ',')
                 ++i;
@@ -166,11 +170,52 @@
         }
         ++i; // '}'
     }
+
+    // Where the scan stands, as the message gives it after the key: nothing in the top-level
+    // object, " in 'outputs'" directly in a member, " in 'outputs' at outputs[1].limits" deeper.
+    QString place() const
+    {
+        if (path.isEmpty())
+            return QString();
+        QString out;
+        if (path.first().element < 0) {
+            out = QStringLiteral(" in '%1'").arg(path.first().key);
+            if (path.size() == 1)
+                return out;
+        }
+        QString steps;
+        for (const Step &step : path) {
+            if (step.element >= 0) {
+                steps += QStringLiteral("[%1]").arg(step.element);
+            } else if (!plain(step.key)) {
+                steps += QStringLiteral("['%1']").arg(step.key);
+            } else {
+                if (!steps.isEmpty())
+                    steps += QLatin1Char('.');
+                steps += step.key;
+            }
+        }
+        return out + QStringLiteral(" at ") + steps;
+    }
+
+    // Whether a name can stand in a path without quotes: "a.b" as one name is not 'b' in 'a'.
+    static bool plain(const QString &name)
+    {
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+    }
+
+    struct Step {
+        QString key;
+        qsizetype element; // from 0 in an array; -1 for the member `key`
+    };
 
     static constexpr int MaxDepth = 1100;
     const QByteArray &s;
     qsizetype i = 0;
     int depth = 0;
+    QList<Step> path; // from the top level to the value being read
     QString found;
 };
 
